The mob fuzz target takes transformed rows into their table, but then only compares the number of ROW elements in the cache XML with the table's own record count. A table that loses a row, swaps two rows, drops a nested row or damages a value on the way in passes unnoticed, because both sides of that comparison come from the table. After a successful Replace, the target should report a finding unless the table holds the rows it was given, in order and with their nested rows, each value intact or cut to its field's width.

Fetch turns the fuzzed bytes into Rows and moves them into the table with Table.Replace. A KelvoError from Replace is a finding, which covers the first promise in the file's opening comment. What follows is a single comparison: RowElements over the output of TableToXml against Table.RecordCount(). Both numbers come from the table after it has taken the rows, so nothing is ever compared with what the transformation actually gave.

That leaves the middle step of a fetch almost unchecked. Suppose the transformation gives three rows and the table keeps two. RecordCount() is 2, the cache XML has two ROW elements, and the present comparison is satisfied. The new comparison of the table's count with the given count sees 2 against 3 and reports that the table does not hold as many rows as it was given. The same blindness applies to a swapped pair of rows, a lost nested row and a changed value, since none of them alters the number of top-level rows.

The contract to check against is documented with the table: Replace replaces all rows, wants one value per field in rows and nested rows, and cuts a value that is longer than its field to that field's width. Values are Latin-1 bytes, so the width in characters is also a width in bytes. The expected content of each stored value is therefore the first Width bytes of the given value, which is the whole value when it is short enough.

To make the comparison I need the given rows after the call, and the present std::move gives them away. Replace takes its vector by value, so passing Rows as an lvalue hands it a copy and leaves the source intact. This costs one extra copy of the rows per successful transformation. I accept that in a fuzz target, because parsing and transforming the answer probably cost far more than the copy.

I considered comparing the values in the cache XML with the given rows instead, which would cover the table and the writer together. That would tie this target to how the writer names attributes and nests rows, and I would have to check that layout first. A mismatch would also leave open whether the table or the writer was at fault. Comparing the table's rows directly needs only the accessors of TMobTable and points at the faulty step, so the cache check stays as it is and runs afterwards.

I split the comparison into two helpers. CheckRow compares one row with its source for a given list of fields, and CheckRows walks the table. The split exists because a nested row obeys the same rule as a top-level row, only with NestedFields() and NestedName() in place of Fields() and Name(). The findings name the table, and the field where a value is wrong, because Fetch serves several tables and a bare message would not say which one failed.

The value comparison uses Given.Values[I].compare(0, Width, Held.Values[I]). Take a field of width 5 and a given value "abcdefgh". The comparison is between "abcde" and the held value, so a held "abcde" passes, while "abcd" or the uncut "abcdefgh" is a finding; under the present lines all three pass. A given "abc" is shorter than the width, so it is compared whole, and an empty value must stay empty. This form also avoids building a temporary string for each value, and the finding text is only put together when a check fails.

The order of the checks matters for memory safety in the target itself. CheckRow confirms that both rows have as many values as there are fields before it indexes them, and CheckRows compares the row counts, and for each row the nested counts, before it indexes those vectors. Otherwise a broken table would show up as an out-of-bounds read in the harness rather than as a clear finding. An answer that gives zero rows is fine: the table must then be empty, and the loop does nothing.

The opening comment lists the promises that the target checks, so it has to gain this one. I also include <vector> directly, since the new helper takes a vector in its signature. This file is itself the test, so what it should pin down is the row count, the order, the nested rows and the exact cut. A useful manual check is an answer with one value exactly as long as its field and another one character longer, where the first must survive whole and the second must lose just its last character.

@@ -6,6 +6,9 @@
 // refusing an answer; anything else, a sanitizer report, a hang, or a broken
 // promise checked below is a finding:
 //  - rows that the transformation gave fit their table (Replace takes them);
+//  - the table then holds those rows in their order, nested rows included,
+//    each value as it was given or, when longer than its field, cut to the
+//    field's width;
 //  - the cache XML written for the table reads back as XML with one ROW per
 //    row.
 #include "common/KelvoError.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -30,6 +34,19 @@
 [[noreturn]] void Finding(const std::string& What) {
   std::fprintf(stderr, "FINDING: %s\n", What.c_str());
   std::abort();
+}
+
+// One row as the table holds it against the row it was given: one value per
+// field, each the given value cut to the field's width. Name is the table's,
+// for the finding.
+void CheckRow(const TMobRow& Held, const TMobRow& Given, const TMobFields& Fields,
+              const std::string& Name) {
+  if (Held.Values.size() != Fields.size() || Given.Values.size() != Fields.size())
+    Finding("a row of " + Name + " does not have one value per field");
+  for (size_t I = 0; I < Fields.size(); ++I)
+    if (Given.Values[I].compare(0, Fields[I].Width, Held.Values[I]) != 0)
+      Finding("a row of " + Name + " does not hold the value given for " +
+              Fields[I].Name);
 }
 
 size_t RowElements(const std::string& Xml) {
@@ -49,6 +66,23 @@
   return Count;
 }
 
+// All rows of the table against the rows it was given, in the same order,
+// and the nested rows of each against the nested rows given with it.
+void CheckRows(const TMobTable& Table, const std::vector<TMobRow>& Given) {
+  if (Table.RecordCount() != Given.size())
+    Finding(Table.Name() + " does not hold as many rows as it was given");
+  for (size_t I = 0; I < Given.size(); ++I) {
+    const TMobRow& Held = Table.Rows()[I];
+    CheckRow(Held, Given[I], Table.Fields(), Table.Name());
+    if (Held.Nested.size() != Given[I].Nested.size())
+      Finding("a row of " + Table.Name() +
+              " does not hold as many nested rows as it was given");
+    for (size_t N = 0; N < Held.Nested.size(); ++N)
+      CheckRow(Held.Nested[N], Given[I].Nested[N], Table.NestedFields(),
+               Table.NestedName());
+  }
+}
+
 void Fetch(const std::string& Body, TMobTable Table, const char* Xslt) {
   const std::string XsltFile = std::string(KELVO_SOURCE_DIR) + "/xmldata/" + Xslt;
   std::vector<TMobRow> Rows;
@@ -58,10 +92,11 @@
     return;
   }
   try {
-    Table.Replace(std::move(Rows));
+    Table.Replace(Rows); // a copy: the rows are compared with the table below
   } catch (const KelvoError& E) {
     Finding(std::string("transformed rows do not fit their table: ") + E.what());
   }
+  CheckRows(Table, Rows);
   if (RowElements(TableToXml(Table)) != Table.RecordCount())
     Finding("the cache XML does not hold one ROW per row");
 }
